Dial and Digit check only the port index, so they can send a command that does not do what the caller asked. Dialing an empty number produces exactly the command that starts a new call, and Digit accepts characters that are not keys on a phone, such as a space or a slash. Both report success. Dial should refuse a number that is empty or only white space, and Digit should accept only 0 to 9, *, # and upper-case A to D. A refused request should behave like an invalid port index: an empty string from the formatter, and false with nothing sent.

The formatters in callcmd signal a request they cannot express by returning an empty string, and SendIfValid turns that into false without calling m_send. The mechanism is sound, but Digit and Dial trigger it for one reason only: ValidPort rejects the port index. Whatever else they receive goes straight into the format string, so an unusable key or number still becomes a non-empty command. SendIfValid then sends it and returns true.

The clearest case is Dial with an empty number. Dial(0, "") fills "AT*%dD%s\r" with port 1 and no text, which gives "AT*1D\r". That is character for character what NewCall(0) gives. A request to dial nothing therefore becomes a request to start a new call, and the caller is told that the dial went out. A number made of two spaces gives "AT*1D  \r", which has nothing to dial either and which the adapter probably reads the same way.

Digit has the same weakness in its character argument. Digit(0, ' ', 3) gives "AT*1D /3\r" today, and Digit(0, '/', 3) gives "AT*1D//3\r", where the separator stands in the place of the key. Neither names a key that can be sent on call 3. Since no command is acknowledged, the return value is the only immediate sign a caller gets, and here that sign is wrong.

I want the check in the formatters rather than in the CCallCommands methods. CDialer passes the result of callcmd::Dial directly to WriteCommand, so a check in the Dial method alone would miss that path. In the formatters, both routes follow the same rule, and the existing convention of an empty result carries the refusal without a new error channel. CDialer can already get an empty string for a bad port, but it still has to be checked that WriteCommand copes with one, because an empty number now leads there too.

For Digit the set of good values is small and fixed, so I can list it: 0 to 9, * and #, and the four extra touch-tone keys A to D. I include A to D because they are real tones and there is no reason to take them away from a caller. Lower-case letters stay out, because nothing in the formatter converts them and the command would carry them as they are. With this rule Digit(0, '5', 3) still gives "AT*1D5/3\r", while Digit(0, ' ', 3) gives an empty string and the method returns false.

For Dial I deliberately do not apply the same key set to each character. The present comment promises that the number is inserted unchanged, and a dial string may legitimately hold punctuation, pauses or letters whose meaning belongs to the adapter. Filtering them here could refuse numbers that work today. The narrower rule is that something must remain once white space is trimmed from both ends. TrimView from core/Format.h does exactly that, and I use it only for the test. The text that goes into the command is still the original number, including any surrounding spaces.

So Dial(1, "5551234") keeps giving "AT*2D5551234\r", and Dial(0, "") changes from "AT*1D\r" to an empty string. NewCall keeps its own format and remains the way to ask for a dial tone. If some caller relies on dialing an empty number to get one, it would have to call NewCall instead. I think that is unlikely, because the phone and tile code already calls NewCall for this purpose.

SendIfValid needs no new logic, since it already treats any empty command as a refusal. Its comment does need attention, because it says that an empty string marks an invalid port index, and that will no longer be the whole story. The description at the top of the file has the same problem. The declaration comment in the header says that the methods return false for a bad port. That remains true but becomes incomplete for Digit and Dial, so I put a short remark beside those two methods as well. No signature changes.

Tests should pin both sides of each rule. For Digit, the sixteen accepted keys should each produce a command, while a space, a slash and a lower-case 'a' should return false and leave the recorded output empty. For Dial, an empty string and a string of spaces should return false and send nothing, and "14085551212" should still be sent. A number with punctuation, such as "555-1234", is worth adding, because it shows that the text inside a usable number is not judged or altered. Finally, a direct check that callcmd::Dial(0, "") is empty covers the route that does not pass through SendIfValid.

@@ -1,7 +1,9 @@
 /*
  * Formats the call-control AT commands and sends them through one send function. Each callcmd
- * formatter returns an empty string for a port index other than 0 or 1. The CCallCommands methods
- * format a command, and SendIfValid turns an empty result into false without calling send.
+ * formatter that takes a port returns an empty string for a port index other than 0 or 1. Digit
+ * does the same for a character that is not a touch-tone key, and Dial for a number that is empty
+ * or only white space. The CCallCommands methods format a command, and SendIfValid turns an empty
+ * result into false without calling send.
  * CallWaiting takes no port, so it is sent as is.
  */
 #include "calls/CCallCommands.h"
@@ -13,6 +15,24 @@
 namespace {
 bool ValidPort(int portIndex) {
     return portIndex == 0 || portIndex == 1;
+}
+
+// The touch-tone keys: the twelve of an ordinary phone and the four extra ones, A to D.
+// Lower-case letters are not accepted.
+bool ValidDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return true;
+    }
+    if (digit >= 'A' && digit <= 'D') {
+        return true;
+    }
+    return digit == '*' || digit == '#';
+}
+
+// A number needs something to dial. Its characters are not judged one by one, because
+// punctuation, pauses and letters are left to the adapter.
+bool ValidNumber(const std::string& number) {
+    return !TrimView(number).empty();
 }
 } // namespace
 
@@ -35,12 +55,20 @@
     return ValidPort(portIndex) ? StrFormat("AT*%dD\r", portIndex + 1) : std::string();
 }
 std::string Digit(int portIndex, char digit, int callId) {
-    // Digit(0, '5', 3) gives "AT*1D5/3\r".
-    return ValidPort(portIndex) ? StrFormat("AT*%dD%c/%d\r", portIndex + 1, digit, callId) : std::string();
+    // Digit(0, '5', 3) gives "AT*1D5/3\r". Digit(0, ' ', 3) gives an empty string, because the
+    // command would name no key to send.
+    if (!ValidPort(portIndex) || !ValidDigit(digit)) {
+        return std::string();
+    }
+    return StrFormat("AT*%dD%c/%d\r", portIndex + 1, digit, callId);
 }
 std::string Dial(int portIndex, const std::string& number) {
     // The number is inserted unchanged: Dial(1, "5551234") gives "AT*2D5551234\r".
-    return ValidPort(portIndex) ? StrFormat("AT*%dD%s\r", portIndex + 1, number.c_str()) : std::string();
+    // An empty number is refused, because the result would be the command of NewCall.
+    if (!ValidPort(portIndex) || !ValidNumber(number)) {
+        return std::string();
+    }
+    return StrFormat("AT*%dD%s\r", portIndex + 1, number.c_str());
 }
 std::string CallWaiting(int value) {
     // Value 3 sets bits 0 and 1 and gives "ATS76=3\r"; the value is not range-checked.
@@ -51,7 +79,8 @@
 CCallCommands::CCallCommands(SendFn send) : m_send(std::move(send)) {}
 
 bool CCallCommands::SendIfValid(const std::string& command) const {
-    // An empty string is how the formatters mark an invalid port index.
+    // An empty string is how the formatters mark a request they refuse: an invalid port index,
+    // a character that is not a key, or a number with nothing to dial.
     if (command.empty()) {
         return false;
     }
@@ -74,6 +103,8 @@
 bool CCallCommands::NewCall(int portIndex) const {
     return SendIfValid(callcmd::NewCall(portIndex));
 }
+// Digit and Dial also return false, and send nothing, when the port is valid but the key or the
+// number is not usable.
 bool CCallCommands::Digit(int portIndex, char digit, int callId) const {
     return SendIfValid(callcmd::Digit(portIndex, digit, callId));
 }
